The Xvfb and dummy Xorg benchmarks start a new X server every time the benchmark library calls them. It calls them again for each iteration count it tries and for each repetition, so much of the program's run goes into starting servers that are never measured. Calls that need the same server and the same number of outputs should share one running server, with no second one left running beside it. After a failed enumeration the next call must still get a fresh server, and the last server must be stopped before the program exits. Error texts and counters stay the same.

The benchmark library does not call a function such as `BM_EnumXvfb` just once. It calls the function with a small iteration count, looks at the time that took, and calls it again with a larger count until the figure is steady enough. Each repetition asked for on the command line adds further calls. Whatever the function does before its timed loop is therefore repeated on every one of those calls.

For the two X benchmarks, that repeated part is the expensive one. `BM_EnumXvfb` starts an Xvfb, connects a backend to it, runs the loop and lets both go when it returns. `BM_EnumDummyXorg` starts an Xorg with the dummy driver in the same way, and also has to drive its outputs before it can measure. None of this lands in the reported figure, but whoever runs the program waits for it. The real cost of a run is server starts, not enumerations.

An example makes the count concrete. Suppose the library tries three iteration counts for each benchmark. Today `BM_EnumXvfb` starts three servers. `BM_EnumDummyXorg` is registered with the arguments 1 and 8 and starts three for each, so the program starts nine servers in all. With a server held between calls, the same run starts one Xvfb, one Xorg for argument 1 and one Xorg for argument 8, which makes three. Further iteration counts or repetitions in the normal order add no starts.

The simplest alternative is to fix the iteration count at registration, so that the library calls each function once. That trades away the calibration, which is what keeps the figure meaningful on both fast and slow machines, and it does nothing for repetitions. Starting all the servers in `main` before any benchmark runs is no better, because a run filtered down to the virtual host would then start X servers that it never uses. Starting a server on the first call that needs it, and keeping it, avoids both drawbacks.

So I add `XSetup`, which holds a server, the backend connected to it and a key, and one `held_setup` of that type. The key is `"xvfb"` for the first benchmark and `"dummy-1"` or `"dummy-8"` for the second. The number of outputs belongs in the key because a server prepared for eight outputs is not what the run with one output should enumerate. I could switch outputs off and reuse a single Xorg for both arguments, but then the `monitors` counter would depend on how the dummy driver reports an output that has been switched off. A separate server per argument keeps that question out of the measurement.

I keep at most one setup rather than a map of them. `run_held` releases the held setup as soon as a call arrives with a different key, and it does so before the caller starts the next server. No second X server is then left running beside the one being measured. In the normal order, where all calls for one argument follow one another, a single slot is enough. If repetitions are interleaved at random, the slot changes hands more often and the saving shrinks, but it never needs more starts than today.

`run_held` serves both ends of each benchmark function. At the top it either runs the loop on a matching setup and returns true, or it returns false and the function goes on to start its server as it does now. At the bottom, once the new setup is stored, the function calls it again with the same key, and this time the key matches. The existing code for starting the server and for its errors therefore stays where it is, with the same texts.

Failures need care, because a held server can carry one over to later calls. If the start or the connection fails, nothing has been stored yet, so the next call tries from scratch as it does today. If an enumeration fails inside the loop, the server may be dead, and keeping it would make every later repetition fail as well. For that reason `run` now reports whether the loop finished, and `run_held` drops the setup when it did not. The callers of `run` that have no server can ignore the result.

The order of destruction matters as much as before. Today the backend is a local declared after the server, so it goes first, while the server object still exists. Inside `XSetup` the `backend` member comes after `server`, which gives the same order because members are destroyed in reverse. The comment that explains this belongs with the struct, since that is where the lifetime is now decided.

`XServer` can be moved but not assigned, which rules out plain assignment into the slot. Building an `XSetup` from the moved server and backend and passing it to `emplace` needs only the move constructor. The local that was moved from is then destroyed at the end of the function. That should be harmless, since the type defines its own move constructor and is already handed out by value from its start functions.

The held server also has to stop at the end of the program. Leaving that to static destruction would probably work, but the backend might then be destroyed after some other static object that it uses, such as a logger. I therefore write `main` out in place of `BENCHMARK_MAIN`, with the usual steps: initialise, reject unrecognised arguments with exit code 1, run the benchmarks, shut down. The slot is emptied right after the benchmarks have run.

The figures themselves should hardly move. The loop body is the same except for the value it returns on failure, and both counters are computed as before. What does change is that repetitions now share one server, so the spread between them no longer includes differences between one server start and the next. For a benchmark of enumeration I think that is the better reading, because start-up was never meant to be part of it.

Sharing the state of the server between calls is safe because the loop only enumerates. The dummy outputs are driven once, before the setup is stored, and the backend keeps its own connection open between calls, so the server does not lose its last client and reset the layout. I leave the virtual host and the sysfs tree as they are, since neither needs a server process.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. With several repetitions, the process list should show one Xorg for each argument and none once the program has ended. The `monitors` counter for the dummy benchmark should be the same as before for both arguments. With the server binaries missing, both benchmarks should still be skipped with the `Xvfb: ` and `dummy Xorg: ` texts.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <edid/builder.hpp>
 
@@ -31,14 +33,15 @@
 }
 
 // Shared timed loop: callers finish their setup first, so only enum_monitors is measured. The
-// first failed enumeration ends the benchmark with its error and sets no counters.
-void run(benchmark::State& state, const std::shared_ptr<DisplayBackend>& backend) {
+// first failed enumeration ends the benchmark with its error and sets no counters; the result is
+// then false.
+bool run(benchmark::State& state, const std::shared_ptr<DisplayBackend>& backend) {
     std::size_t count = 0;
     for (auto _ : state) {
         auto monitors = orvik_monitor::enum_monitors(backend);
         if (!monitors) {
             state.SkipWithError(to_string(monitors.error()).c_str());
-            return;
+            return false;
         }
         count = monitors->size();
         benchmark::DoNotOptimize(monitors);
@@ -50,6 +53,37 @@
     state.counters["per_monitor"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+// A running X server and the backend connected to it, ready to be enumerated.
+struct XSetup {
+    // The kind of server and, for the dummy driver, how many outputs are driven. Calls with the
+    // same key can share the setup.
+    std::string key;
+    orvik_monitor::test_support::XServer server;
+    // Declared after the server, so the backend is destroyed first, while the server object it was
+    // made from still exists.
+    std::shared_ptr<DisplayBackend> backend;
+};
+
+// The setup of the last X benchmark call. The library calls a benchmark function again for every
+// iteration count it tries and for every repetition; holding the setup between those calls saves a
+// server start on each. There is only one, so no idle server runs beside the measured one.
+std::optional<XSetup> held_setup;
+
+// Runs the timed loop on the held setup if it has this key. Otherwise stops the held server and
+// returns false: the caller then has to start its own and hold it. A failed enumeration also drops
+// the setup, so the next call gets a fresh server.
+bool run_held(benchmark::State& state, const std::string& key) {
+    if (!held_setup || held_setup->key != key) {
+        held_setup.reset();
+        return false;
+    }
+    if (!run(state, held_setup->backend)) {
+        held_setup.reset();
+    }
+    return true;
 }
 
 void BM_EnumSimHost(benchmark::State& state) {
@@ -90,24 +124,32 @@
 BENCHMARK(BM_EnumSysfs)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumXvfb(benchmark::State& state) {
+    const std::string key = "xvfb";
+    if (run_held(state, key)) {
+        return;
+    }
     auto server = orvik_monitor::test_support::XServer::start_xvfb(ORVIK_MONITOR_XVFB);
     if (!server) {
         state.SkipWithError(("Xvfb: " + server.error()).c_str());
         return;
     }
-    // Declared after the server, so the backend is destroyed first, while the server object it was
-    // made from still exists.
     auto backend = orvik_monitor::make_xrandr_backend(server->display());
     if (!backend) {
         state.SkipWithError(to_string(backend.error()).c_str());
         return;
     }
-    run(state, *backend);
+    held_setup.emplace(XSetup{key, std::move(*server), std::move(*backend)});
+    run_held(state, key);
 }
 BENCHMARK(BM_EnumXvfb)->Unit(benchmark::kMicrosecond);
 
 // DUMMY0..DUMMY(n-1) driven side by side.
 void BM_EnumDummyXorg(benchmark::State& state) {
+    // The count is part of the key: a server driving 8 outputs cannot stand in for one driving 1.
+    const std::string key = "dummy-" + std::to_string(state.range(0));
+    if (run_held(state, key)) {
+        return;
+    }
     auto server = orvik_monitor::test_support::XServer::start_xorg_dummy(ORVIK_MONITOR_XORG);
     if (!server) {
         state.SkipWithError(("dummy Xorg: " + server.error()).c_str());
@@ -131,10 +173,22 @@
         state.SkipWithError(("cannot drive the dummy outputs: " + debug(applied.error())).c_str());
         return;
     }
-    run(state, *backend);
+    held_setup.emplace(XSetup{key, std::move(*server), std::move(*backend)});
+    run_held(state, key);
 }
 BENCHMARK(BM_EnumDummyXorg)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the held server is stopped before main returns
+// and not during static destruction, when objects the backend uses may already be gone.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    held_setup.reset();
+    benchmark::Shutdown();
+    return 0;
+}
